When a step of building the demo frame scene fails, the demo frame tests carry on and render anyway. A missing demo bike model, for example, produces a string of follow-on failures about pictures and statistics that bury the real cause. Several set-up calls for the sun, the bike, the view and the camera also have their status ignored, so a failure there only shows up later as a wrong picture. A test should stop as soon as its scene cannot be built or its camera cannot be moved, and the failure should say which object or model file was involved.

BuildScene creates the sun, the bike, the view and the camera, and it checks the creation calls with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, though. BuildScene is a void helper, so a failure there ends BuildScene and hands control back to the test body. Each of the four tests calls it as a plain statement and goes straight on to statistics, Frame or ScnViewDelete.

Take a build folder without the generated model. MdlCreateFromFileSimple returns 1, the assertion prints its hint about modelgen_content, and BuildScene returns before any view or camera exists, so camera_ keeps its initial 0. In HalfAMetreOfCameraMoveChangesThePicture the test still renders frame a, calls MoveCamera(0.5f) on camera handle 0, renders frame b and compares the two. Handle 0 is outside the valid range 1..12, so ScnCameraSetMatrix reports 1, and nobody reads it. The reader gets a complaint about picture differences on top of the one message that matters. The stored-picture test is probably worse off in a run with MORVALE_UPDATE_GOLDEN=1, because golden::Compare then writes whatever picture it receives.

The second weakness is that the results of LgtSetDirection, LgtSetColour, MdlSetMatrix, ScnViewSetCamera, ScnViewSetViewport, ScnCameraSetFov and ScnCameraSetMatrix are dropped. Their headers document 1 for a bad index or handle, so they can say precisely what went wrong. Today such a failure would appear only as a dark, misplaced or missing bike. I check each of them against 0 and put the light, instance, view or camera number in the message. GlSetAmbient stays unchecked, because its header does not say what its return value means.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal assertions in helpers. Moving the scene into SetUp would also work, since googletest skips the body after a fatal failure there. However, it would hide from each test the camera position it starts from, and BuildScene takes that position as a parameter for a reason. Returning a bool from BuildScene would need just as many changes at the call sites and would lose the direct link to the failing assertion. The comment above BuildScene now says how it has to be called, as the plain call looks harmless.

MoveCamera needs the same treatment, because it becomes a place that can fail fatally. BuildScene calls it, and so does the test that shifts the camera by half a metre, so both calls are wrapped. With an offset of 0.5 the x translation in the matrix is 0.7 + 0.5 = 1.2, and a refused matrix now reports the camera handle and "x offset 0.5" before a second frame is drawn.

Successful setters still do not prove that the view will be rendered. ScnViewDrawable states the full condition: the view is used and not disabled, its camera is used and has a field of view (or the frustum is explicit), and its viewport has area. BuildScene therefore ends by requiring 1 from it for gViews[v]. The view has camera c with 60 degrees and the viewport 0 to 1 in both directions, so a correctly built scene meets that condition. The check comes after the camera matrix is set, when nothing is left to configure.

With the model missing, the new lines behave differently. The failure names the full path ending in bikes/demo1000/chassis.hrc and keeps the advice to build modelgen_content. The test body then returns at its first statement, so no frame is drawn and no picture is compared. When everything loads, the same calls run in the same order with the same arguments, so the rendered pictures should not change.

Frame keeps its non-fatal EXPECT_EQ, because it returns a vector and a fatal assertion cannot be used in a function that returns a value. I only add the frame time to its message, which separates the frame at 1000 from the one at 1016 in the camera test. No extra test is needed, since all four tests go through the stricter set-up and every existing check stays in place.

@@ -53,38 +53,43 @@
         GlLayerTest::TearDown();
     }
     // The scene as the game builds it: sun, ambient, the bike, a view and
-    // its camera at the given position, looking along +z.
+    // its camera at the given position, looking along +z. A failed step ends
+    // only this function, so tests call it (and MoveCamera) through
+    // ASSERT_NO_FATAL_FAILURE.
     void BuildScene(float cameraX)
     {
         int sun = -1;
-        ASSERT_EQ(LgtCreate(&sun, 0), 0);
-        LgtSetDirection(sun, -0.4f, -1, 0.5f);
-        LgtSetColour(sun, 1, 0.95f, 0.9f);
+        ASSERT_EQ(LgtCreate(&sun, 0), 0) << "no light for the sun";
+        ASSERT_EQ(LgtSetDirection(sun, -0.4f, -1, 0.5f), 0) << "sun is light " << sun;
+        ASSERT_EQ(LgtSetColour(sun, 1, 0.95f, 0.9f), 0) << "sun is light " << sun;
         GlSetAmbient(0.35f, 0.35f, 0.4f);
         int bike = 0;
-        ASSERT_EQ(MdlCreateFromFileSimple(&bike, (kGen + "bikes/demo1000/chassis.hrc").c_str(), nullptr, 0), 0)
-            << "build the modelgen_content target";
+        const std::string model = kGen + "bikes/demo1000/chassis.hrc";
+        ASSERT_EQ(MdlCreateFromFileSimple(&bike, model.c_str(), nullptr, 0), 0)
+            << "cannot load " << model << "; build the modelgen_content target";
         const float at[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}; // side on to the camera
-        MdlSetMatrix(bike, at);
+        ASSERT_EQ(MdlSetMatrix(bike, at), 0) << "bike is instance " << bike;
         bike_ = bike;
         int v = -1, c = 0;
-        ASSERT_EQ(ScnViewCreate(&v), 0);
-        ASSERT_EQ(ScnCameraCreate(&c), 0);
-        ScnViewSetCamera(v, c);
-        ScnViewSetViewport(v, 0, 1, 0, 1, 0.5f, 500);
-        ScnCameraSetFov(c, 60);
+        ASSERT_EQ(ScnViewCreate(&v), 0) << "no view for the scene";
+        ASSERT_EQ(ScnCameraCreate(&c), 0) << "no camera for view " << v;
+        ASSERT_EQ(ScnViewSetCamera(v, c), 0) << "view " << v << ", camera " << c;
+        ASSERT_EQ(ScnViewSetViewport(v, 0, 1, 0, 1, 0.5f, 500), 0) << "view " << v;
+        ASSERT_EQ(ScnCameraSetFov(c, 60), 0) << "camera " << c;
         camera_ = c;
-        MoveCamera(cameraX);
+        ASSERT_NO_FATAL_FAILURE(MoveCamera(cameraX));
+        ASSERT_EQ(ScnViewDrawable(&gViews[v]), 1)
+            << "view " << v << " with camera " << c << " would be left out of the frame";
     }
     void MoveCamera(float x)
     {
         const float m[16] = {1, 0, 0, 0.7f + x, 0, 1, 0, 0.6f, 0, 0, 1, -3.2f, 0, 0, 0, 1};
-        ScnCameraSetMatrix(camera_, m);
+        ASSERT_EQ(ScnCameraSetMatrix(camera_, m), 0) << "camera " << camera_ << ", x offset " << x;
     }
     std::vector<Rgba> Frame(int timeMs)
     {
         GlBeginFrame();
-        EXPECT_EQ(ScnRenderFrame(timeMs), 0);
+        EXPECT_EQ(ScnRenderFrame(timeMs), 0) << "frame at " << timeMs << " ms";
         return ReadBytes(kW, kH);
     }
     int camera_ = 0, bike_ = 0;
@@ -92,7 +97,7 @@
 
 TEST_F(DemoFrameTest, MatchesTheStoredPictureAndCountsStatistics)
 {
-    BuildScene(0);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(0));
     ScnEnableStats(1);
     const std::vector<Rgba> px = Frame(1000);
     int tris = 0, batches[3] = {}, hm = 0, sw = 0, tex[3] = {};
@@ -113,9 +118,9 @@
 
 TEST_F(DemoFrameTest, HalfAMetreOfCameraMoveChangesThePicture)
 {
-    BuildScene(0);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(0));
     const std::vector<Rgba> a = Frame(1000);
-    MoveCamera(0.5f);
+    ASSERT_NO_FATAL_FAILURE(MoveCamera(0.5f));
     const std::vector<Rgba> b = Frame(1016);
     EXPECT_GT(golden::DifferentShare(a, b, 8, nullptr), 0.01);
 }
@@ -126,7 +131,7 @@
 // leave the texture matrix as it found it.
 TEST_F(DemoFrameTest, ScrollingMaterialsAtRestDrawAsPlainOnes)
 {
-    BuildScene(0);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(0));
     const std::vector<Rgba> plain = Frame(1000);
     const ModelInstance* inst = MdlFindInstance(bike_);
     ASSERT_NE(inst, nullptr);
@@ -142,7 +147,7 @@
 
 TEST_F(DemoFrameTest, NoViewDrawsNothingButStillClearsStatistics)
 {
-    BuildScene(0);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(0));
     ScnViewDelete(0);
     ScnEnableStats(1);
     gRenderStats.batches[0] = 7;
